The limiter tests say too little about stereo. The single-peak test puts the same peak on both channels, and its checks, like those for the loud voice and the far-down ceiling, read channel 0 alone. A limiter that listened to one channel, or turned each channel down separately, would pass these checks while letting the other side through or shifting the stereo image. We want these three tests to cover both channels. We also want coverage of signals that are loud on one side only, with plain and true-peak detection, including that the quieter channel is turned down by the same gain.

The single-peak test writes 1.0 at sample 4800 on channel 0 and again on channel 1, renders, and then reads the peak of channel 0 only. Since the two channels carry the same thing, the result says nothing about which of them the limiter listened to. The loud-voice test and the far-down ceiling test have the same limit on the reading side, because their peak checks also ask for channel 0 alone.

That matters because the way a limiter combines its channels is a decision of its own. LimiterModule keeps one delay line per channel, but a single queue of levels and a single appliedGain, so the intended behaviour is a shared gain driven by the louder channel. In the three tests I have in mind, no check would notice if that stopped being true.

Two plausible mistakes show the gap. In the first, the detector reads channel 0 and applies the result everywhere. With equal peaks on both channels the gain comes out right by accident, so the single-peak test passes. In the second, each channel computes its own gain. Equal channels then get equal gains, and the test passes again, although a real mix would lean towards the quieter side whenever the other one was limited.

Here is the single peak in numbers. The default ceiling of -0.3 dB is about 0.966. Today both channels hold 1.0 and channel 0 has to land between 0.9 times the ceiling, about 0.869, and the ceiling itself. If the peak sits on channel 1 alone, a detector that reads channel 0 sees silence, applies no reduction and lets 1.0 out, which is above 0.966. Checking that channel exposes the mistake at once.

So I run the single-peak test three times: peak on the left, on the right, and on both. The case with both is the present one and keeps its strict lower and upper bounds. Each case makes a fresh limiter, so no release tail or delay-line content from one case can reach the next. The settings stay as they are, with autoRelease off and a reset after that.

In the one-sided cases I can also pin the silent channel. A gain multiplies, so a channel of zeros has to stay at zero. If I scale the upper bound by the level that went in, the bound for the silent channel becomes exactly zero, and any leakage from the loud side fails. The lower bound only makes sense where a peak was written, so it is asked for only there.

A single impulse cannot show whether the gain is shared, because the other channel is either silent or equally loud. For that I need a sustained signal with a fixed ratio between the channels. I take a 1 kHz sine at 2.0 on the loud channel and a quarter of it, 0.5, on the other. The loud side is about 6.3 dB over the ceiling, while the quiet side is about 5.7 dB under it and has no reason of its own to be reduced.

With a shared gain the loud channel settles near 0.966, which means a gain of about 0.483, and the quiet channel comes out near 0.24. With separate gains the quiet channel would leave at 0.5. The check compares the quiet peak with a quarter of the loud peak and allows 0.005, so the error in the separate case, about 0.26, is far outside the tolerance. The tolerance itself leaves room for rounding and for any slight trimming at the ceiling.

The ratio alone has two blind spots, and I want both closed. Silence on both channels would satisfy it, so the loud channel also has to stay above 0.5. A limiter that always turned everything down would satisfy it as well, so I first render 0.5 on both channels and expect 0.5 back within 0.001. That control shows that the quiet channel falls because of its neighbour and not for some other reason.

I measure these peaks over the second half of a one-second buffer. The first half gives the envelopes time to settle, and it hides the onset and the lookahead delay, neither of which this test is about. I considered comparing the channels sample by sample from the start, but that would tie the test to how the attack is shaped and to whether a final clamp touches a few samples. The settled peak states the property without that dependence.

True-peak detection needs its own one-sided case, because it has a separate history for each channel and could go wrong where the plain path does not. Running the shared-gain test with truePeak on and off covers the link. A 1 kHz sine at 48 kHz has samples practically on its crests, though, so it does not need interpolation. I therefore add a tone at 0.248 of the rate, about 11.9 kHz, whose crests mostly fall between samples, again at 2.0 on one side and 0.5 on the other.

For that tone the check reads the loud channel with truePeak4x, and the limit is the ceiling plus 0.1 dB. The small allowance is there because the limiter's interpolator and the meter's are different filters and need not agree exactly. I measure away from both ends of the buffer, since a cut-off tone rings in an oversampled reading. An assertion on the input makes sure that it is more than 3 dB over the ceiling, so the case cannot pass without limiting. Both lookahead settings are worth running, because the short one leaves the detector much less time.

The uneven signals come from one small helper that scales the channel opposite the loud one and returns the buffer. It takes the buffer by value, so a freshly made sine can be passed straight in. I prefer this to changing the signal generators, which other tests probably use as well. The comment at the top of the tests describes the helpers and what is checked, so it has to mention the new helper and the shared gain.

The remaining two changes are simple. The loud-voice check and the far-down ceiling check run over both channels, with their limits unchanged: -6 dB plus 1.0e-6 for the first and exactly zero for the second. The failure text of the first names the mode and the channel. None of this asks for new behaviour from LimiterModule. The exact tolerances still have to be confirmed by a run, but a limiter that takes the louder channel and applies one gain should meet each of them.

@@ -1,9 +1,10 @@
 /*
  * Drives a limiter with peaks, tones and voice-like signals and checks its delay, ceiling, knee,
- * drive ramp and true-peak mode. One helper picks the lookahead and prepares the module, and
- * another processes a buffer in place, block by block. Because the output overwrites the input, a
- * test that needs the input keeps a copy or measures it before rendering. Settings are plain
- * fields, several of them written after preparation.
+ * drive ramp, true-peak mode and the gain its channels share. One helper picks the lookahead and
+ * prepares the module, another turns one channel of a signal down, and a third processes a buffer
+ * in place, block by block. Because the output overwrites the input, a test that needs the input
+ * keeps a copy or measures it before rendering. Settings are plain fields, several of them
+ * written after preparation.
  */
 #include "dsp/LimiterModule.h"
 #include "support/RealtimeGuard.h"
@@ -30,6 +31,14 @@
     l->shortLookahead = shortLookahead;
     l->prepareModule ({ rate, 512, 2 });
     return l;
+}
+
+// Leaves the channel `loud` as it is and scales the other one, so that the two channels no longer
+// ask for the same reduction.
+juce::AudioBuffer<float> withOneLoudChannel (juce::AudioBuffer<float> b, int loud, float quietGain)
+{
+    b.applyGain (1 - loud, 0, b.getNumSamples(), quietGain);
+    return b;
 }
 
 // Each view points into the caller's samples, so nothing is copied back. The last block may be
@@ -67,19 +76,29 @@
 
 TEST (LimiterModule, SinglePeakStaysUnderTheCeiling)
 {
-    auto l = makeLimiter();
-    l->autoRelease = false;
-    l->resetModule();
-    juce::AudioBuffer<float> b (2, 48000);
-    b.clear();
-    b.setSample (0, 4800, 1.0f);
-    b.setSample (1, 4800, 1.0f);
-    render (*l, b);
     // No ceiling is set here, so this is the default of -0.3 dB, about 0.966. The unit peak is
     // just above it.
     const float ceiling = std::pow (10.0f, -0.3f / 20.0f);
-    EXPECT_LE (peak (b, 0), ceiling);
-    EXPECT_GT (peak (b, 0), 0.9f * ceiling); // the lookahead catches the peak with gain, not clipping
+    // On either channel alone, then on both: the detector has to listen to each of them.
+    for (auto [left, right] : { std::pair { 1.0f, 0.0f }, std::pair { 0.0f, 1.0f }, std::pair { 1.0f, 1.0f } })
+    {
+        auto l = makeLimiter();
+        l->autoRelease = false;
+        l->resetModule();
+        juce::AudioBuffer<float> b (2, 48000);
+        b.clear();
+        b.setSample (0, 4800, left);
+        b.setSample (1, 4800, right);
+        render (*l, b);
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            const float level = ch == 0 ? left : right;
+            // A silent channel has to stay exactly silent, so its bound is zero.
+            EXPECT_LE (peak (b, ch), level * ceiling) << "channel " << ch;
+            if (level > 0.0f)
+                EXPECT_GT (peak (b, ch), 0.9f * ceiling) << "channel " << ch; // the lookahead catches the peak with gain, not clipping
+        }
+    }
 }
 
 TEST (LimiterModule, KneeAndLoudSineLevel)
@@ -104,7 +123,8 @@
             render (*l, loud);
             EXPECT_TRUE (allocations.clean());
         }
-        EXPECT_LE (peak (loud, 0), std::pow (10.0f, -6.0f / 20.0f) + 1.0e-6f) << mode;
+        for (int ch = 0; ch < 2; ++ch)
+            EXPECT_LE (peak (loud, ch), std::pow (10.0f, -6.0f / 20.0f) + 1.0e-6f) << "mode " << mode << " channel " << ch;
         EXPECT_GT (l->reductionDb, 3.0f);
     }
 }
@@ -183,6 +203,53 @@
             }
 }
 
+TEST (LimiterModule, QuietChannelIsTurnedDownWithTheLoudOne)
+{
+    for (const bool detectTruePeak : { false, true })
+    {
+        // At 0.5 both channels are more than 5 dB under the ceiling, so neither is touched.
+        auto idle = makeLimiter();
+        idle->truePeak = detectTruePeak;
+        auto even = makeSine (rate, 1000.0, 48000, 2, 0.5f);
+        render (*idle, even);
+        for (int ch = 0; ch < 2; ++ch)
+            EXPECT_NEAR (peak (even, ch, 24000, 24000), 0.5f, 1.0e-3f) << "channel " << ch;
+
+        for (const int loud : { 0, 1 })
+        {
+            auto l = makeLimiter();
+            l->truePeak = detectTruePeak;
+            // The same 0.5 beside a channel at 2.0, which is about 6 dB over the ceiling.
+            auto b = withOneLoudChannel (makeSine (rate, 1000.0, 48000, 2, 2.0f), loud, 0.25f);
+            render (*l, b);
+            // The second half, where the gain has settled.
+            const float loudPeak = peak (b, loud, 24000, 24000);
+            EXPECT_LE (toDb (loudPeak), -0.3f + 0.1f) << "loud channel " << loud;
+            EXPECT_GT (loudPeak, 0.5f) << "loud channel " << loud;
+            // One gain for both keeps their ratio; a gain per channel would leave 0.5 here.
+            EXPECT_NEAR (peak (b, 1 - loud, 24000, 24000), 0.25f * loudPeak, 0.005f) << "loud channel " << loud;
+        }
+    }
+}
+
+TEST (LimiterModule, TruePeakCatchesCrestsOnOneChannel)
+{
+    // Away from the buffer's ends, where a cut-off tone would ring in the reading.
+    const int n = 48000, from = n / 10, length = n - 2 * from;
+    for (const bool live : { true, false })
+        for (const int loud : { 0, 1 })
+        {
+            auto l = makeLimiter (live);
+            l->truePeak = true;
+            // Near a quarter of the rate most crests fall between the samples.
+            auto b = withOneLoudChannel (makeSine (rate, 0.248 * rate, n, 2, 2.0f), loud, 0.25f);
+            const float inputPeak = truePeak4x (b, loud, from, length);
+            render (*l, b);
+            ASSERT_GT (toDb (inputPeak), -0.3f + 3.0f);
+            EXPECT_LE (toDb (truePeak4x (b, loud, from, length)), -0.3f + 0.1f) << "loud channel " << loud << (live ? " live" : " mixing");
+        }
+}
+
 TEST (LimiterModule, TruePeakAddsTheInterpolatorsDelayToTheLatency)
 {
     for (const bool live : { true, false })
@@ -208,7 +275,8 @@
     auto b = makeVocalLike (rate, 4800);
     render (*l, b);
     // -100 dB would still be a gain of 0.00001, but the output must be exactly zero.
-    EXPECT_EQ (peak (b, 0), 0.0f);
+    for (int ch = 0; ch < 2; ++ch)
+        EXPECT_EQ (peak (b, ch), 0.0f) << "channel " << ch;
 }
 
 } // namespace limiter_module_test
